The simulated text input tests mostly compare the final string, and the only test that sends keys through the simulated Mac's input ends at a recorder. No key sent that way reaches a text view. Nothing checks which commands keys become, the view's change notice, deleting a selection, which range an edit replaces, or Delete during a composition.

Please cover these behaviours, including a composition started over a selection, held modifiers, a conversion typed through the input, and a key whose flags a monitor rewrites. Panels rely on them together, and a break would go unnoticed today. Existing checks must stay.

The text view in the fixture is a plain `TextView`, so a test can only look at its text, its selection and its marked range. That hides two things subclasses rely on: the selectors passed to `doCommand`, and the `didChangeText` notice. The key bindings test types Escape and then Delete, and afterwards checks that the string is "A". If Escape were silently swallowed instead of becoming a command, that string would be the same.

The other gap is the path a key takes. `type` calls `view.keyDown` directly and, as its comment says, goes past any monitor. The test that does use `mac.input()` makes a `KeyRecorder` the first responder, so it proves that an event arrives but not that it becomes text. Each half is checked separately, and nothing joins them.

I want to observe the view without changing its behaviour, so I derive `WatchedTextView` from `TextView`. Its `doCommand` stores the selector and then calls `TextView::doCommand`, so Delete still deletes. Its `didChangeText` stores the text at that moment. Storing the text is better than counting calls, because the header promises a notice after an edit and I don't want to pin how many notices one key produces.

I considered giving the tests a fake `TextInputClient` instead. It would show the commands too, but it would need its own text storage, and the tests would then be checking the fake rather than `TextView`. The subclass keeps the real storage and input context, and the fixture member keeps its name and frame, so existing uses of `view` still compile.

In the key bindings test the sequence is Shift-A, Option-A, Command-A, F5, Escape and Delete. Today the checks see "Aå" turn into "A" and nothing more. With the watched view, the two letters contribute no command and the other four keys one each, so `commands` holds four entries and the last is "deleteBackward:". `textAtLastChange` is "A". A Return afterwards must give "insertNewline:". I leave the selectors for the chord, F5 and Escape unnamed, because the interface comments only name the other two.

The deletion test removes clusters before the insertion point but never a selection. With "a🇯🇵b" and the range {1, 4} selected, `deleteBackward` must leave "ab" with the insertion point at {1, 0}. Treating the call as a cluster deletion without regard to the selection would give something else. I also delete at location 0, where nothing lies before the insertion point and "ab" must survive. That boundary is where a careless index computation would underflow.

The edit rule has three levels: the given range, else the marked text, else the selection. I test it by calling the client operations directly, since the simulated input method may not use every combination. Starting from "🇯🇵bcd", inserting "x" over {4, 2} gives "🇯🇵xd", because the flag takes four UTF-16 units and b is therefore at unit 4. The insertion point must then be {5, 0}. Counting code points or bytes would put the replacement elsewhere.

Next I select the d and mark "yz" without giving a range. The text becomes "🇯🇵xyz", the marked range is {5, 2}, and the selection given as {1, 0} within the marked text becomes {6, 0} in the whole text. Inserting "e" must now replace both marked letters and not just land at the insertion point between them. The result "🇯🇵xe" distinguishes the two, since the wrong precedence would give "🇯🇵xyez".

Two smaller rules close that test. `unmarkText` keeps the letters and only ends the marking, so a marked "f" stays as text. `setString` drops the marking and keeps the selection within the new text. For that last rule I only require that the end of the selection does not exceed the one unit of "a", because the interface promises no more than that.

For the input method, the existing test commits and cancels but never corrects a composition. After 日本 is committed, typing a and n and then Delete must leave "日本a" with the marked range {2, 1}. That range also shows that marking starts after committed text and not at 0. Return then commits the remaining a, so the existing expectation of "日本a" still holds and the rest of the test continues from the same state.

A composition can also start over a selection. With "abc" and b selected, typing n gives "anc" with {1, 1} marked, and i gives "anic" with {1, 2}. Escape leaves "ac", and a further Delete has no composition to act on, so it goes to the key bindings and removes the a, leaving "c". The recorded commands must be exactly one "deleteBackward:", which proves that the letters and the cancelling Escape were handled by the input method. I select the Japanese source with `selectInputSource`, so this test doesn't depend on the Kana key as well.

For the full path I need the program in front and a key panel, which the recorder test already sets up inline. Two more tests need the same setup, so it moves into `showKeyPanel` on the fixture, with the same rectangle of {100, 100, 720, 480}. The recorder test's expected point of {50, 30} therefore still follows from it. I let the return type be deduced, so the helper hands back whatever owning pointer `makePanel` gives.

With the view as first responder, holding Shift for a and releasing it before n must produce "An". I send a key-up for a in between, because a key-up must not type a second letter. Then the Japanese source is selected and the letters of "nihon" followed by Space go through the same stream, giving "An日本" with nothing marked. This is the only place where held modifiers, delivery to a panel and the input method meet in one test.

The last case is a monitor that returns `event.copyWithFlags(0)`. With Option held, the a key would type "å", but the copy is translated again without flags, so the view must hold "a". After `removeMonitor`, with Option still held, the same key adds "å" and the text is "aå". The second half matters, because without it the test would also pass if Option were never applied. I run the scheduler before removing the monitor, since events travel on the main queue and the first key must be delivered while the monitor is in place. I have not seen the delivery code, but the interface says a key-down the monitors pass goes on to the first responder, and the rewritten copy is what the monitor passes.

@@ -4,8 +4,8 @@
  * SimMac's text input. The text view tests cover key bindings, UTF-16 ranges with grapheme-aware
  * deletion, and the simulated input method's marked text, conversion and cancel. key() translates
  * every event it builds, so each one carries its characters and the low-level record that copies
- * rely on. A last test sends keys through SimMac's input, so local monitors run before the key
- * panel's first responder.
+ * rely on. The last tests send keys through SimMac's input, so local monitors run before the key
+ * panel's first responder, which is a recorder or the text view itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     EXPECT_FALSE(bare.copyWithFlags(0));
 }
 
+// A text view that behaves as any other and keeps the commands it was given and the text it had at
+// its last change notice.
+class WatchedTextView final : public TextView {
+  public:
+    using TextView::TextView;
+
+    void doCommand(std::string_view selector) override {
+        commands.emplace_back(selector);
+        TextView::doCommand(selector);
+    }
+    void didChangeText() override { textAtLastChange = string(); }
+
+    std::vector<std::string> commands;
+    std::string textAtLastChange;
+};
+
 class SimTextInputTest : public ::testing::Test {
   protected:
     // Runs after every member, view included, is built, so anything those constructors queued has
@@ -83,6 +99,15 @@
 
     // Goes straight to the view's keyDown, past any monitor.
     void type(std::int64_t keyCode, std::uint64_t flags = 0) { view.keyDown(key(keyCode, flags)); }
+
+    // Brings the application's own process to the front, so its panel can take key events, and shows
+    // a key panel whose bottom-left corner is at (100, 100).
+    auto showKeyPanel() {
+        mac.workspace().activate(mac.workspace().process(mac.host().mainBundle().identifier)->processIdentifier);
+        auto panel = mac.appWindows().makePanel(PanelConfiguration{Rect{100, 100, 720, 480}});
+        panel->makeKeyAndOrderFront();
+        return panel;
+    }
 
     TemporaryFolder home;
     VirtualScheduler scheduler;
@@ -90,7 +115,7 @@
     // mac is declared after home, scheduler and log and before view, matching the order in which
     // each is built from the others.
     SimMac mac{Desktop{}, home.path(), scheduler, log};
-    TextView view{Rect{12, 440, 300, 20}, mac.textInput()};
+    WatchedTextView view{Rect{12, 440, 300, 20}, mac.textInput()};
 };
 
 TEST_F(SimTextInputTest, TheKeyBindingsInsertPrintableTextAndTurnOtherKeysIntoCommands) {
@@ -106,6 +131,12 @@
     // Delete maps to a command that removes the last character, here the å.
     type(kDelete);
     EXPECT_EQ(view.string(), "A");
+    EXPECT_EQ(view.textAtLastChange, "A");
+    // The two letters made no command; the chord, F5, Escape and Delete made one each.
+    ASSERT_EQ(view.commands.size(), 4u);
+    EXPECT_EQ(view.commands.back(), "deleteBackward:");
+    type(kReturn);
+    EXPECT_EQ(view.commands.back(), "insertNewline:");
     EXPECT_FALSE(view.hasMarkedText());
 }
 
@@ -123,6 +154,18 @@
     // The flag is one cluster of four units and goes whole.
     view.deleteBackward();
     EXPECT_EQ(view.string(), "a");
+
+    // A selection is deleted instead of the cluster before it.
+    view.setString("a🇯🇵b");
+    view.setSelectedRange(TextRange{1, 4});
+    view.deleteBackward();
+    EXPECT_EQ(view.string(), "ab");
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(view.textAtLastChange, "ab");
+    // Nothing lies before the start of the text.
+    view.setSelectedRange(TextRange{0, 0});
+    view.deleteBackward();
+    EXPECT_EQ(view.string(), "ab");
 }
 
 TEST_F(SimTextInputTest, TheInputMethodMarksLettersCommitsTheirConversionAndCancelsOnEscape) {
@@ -151,6 +194,10 @@
     EXPECT_FALSE(view.hasMarkedText());
 
     type(kA);
+    type(kN);
+    type(kDelete);  // in a composition: its last letter
+    EXPECT_EQ(view.string(), "日本a");
+    EXPECT_EQ(view.markedRange(), (TextRange{2, 1}));
     type(kReturn);  // unscripted: the letters themselves
     EXPECT_EQ(view.string(), "日本a");
 
@@ -159,6 +206,53 @@
     type(kA);
     EXPECT_EQ(view.string(), "日本aa");
     EXPECT_FALSE(view.hasMarkedText());
+}
+
+TEST_F(SimTextInputTest, AnEditReplacesTheGivenRangeElseTheMarkedTextElseTheSelection) {
+    // The flag takes units 0 to 3, so b is unit 4 and c unit 5.
+    view.setString("🇯🇵bcd");
+    view.insertText("x", TextRange{4, 2});
+    EXPECT_EQ(view.string(), "🇯🇵xd");
+    EXPECT_EQ(view.selectedRange(), (TextRange{5, 0}));
+
+    // No range and nothing marked: the selected d goes.
+    view.setSelectedRange(TextRange{5, 1});
+    view.setMarkedText("yz", TextRange{1, 0}, TextRange{});
+    EXPECT_EQ(view.string(), "🇯🇵xyz");
+    EXPECT_EQ(view.markedRange(), (TextRange{5, 2}));
+    EXPECT_EQ(view.selectedRange(), (TextRange{6, 0}));  // between y and z
+    // The marked text goes whole, although the insertion point is inside it.
+    view.insertText("e", TextRange{});
+    EXPECT_EQ(view.string(), "🇯🇵xe");
+    EXPECT_FALSE(view.hasMarkedText());
+
+    // Unmarking keeps the letters; a new text drops the mark and holds the selection.
+    view.setMarkedText("f", TextRange{1, 0}, TextRange{});
+    view.unmarkText();
+    EXPECT_EQ(view.string(), "🇯🇵xef");
+    EXPECT_FALSE(view.hasMarkedText());
+    view.setMarkedText("g", TextRange{1, 0}, TextRange{});
+    view.setString("a");
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_LE(view.selectedRange().location + view.selectedRange().length, 1u);
+}
+
+TEST_F(SimTextInputTest, ACompositionTakesTheSelectionsPlaceAndWithoutOneTheKeyBindingsEdit) {
+    mac.textInput().selectInputSource(SimTextInput::japaneseInputMode());
+    view.setString("abc");
+    view.setSelectedRange(TextRange{1, 1});
+    type(kN);
+    EXPECT_EQ(view.string(), "anc");
+    EXPECT_EQ(view.markedRange(), (TextRange{1, 1}));
+    type(kI);
+    EXPECT_EQ(view.string(), "anic");
+    EXPECT_EQ(view.markedRange(), (TextRange{1, 2}));
+    type(kEscape);
+    EXPECT_EQ(view.string(), "ac");
+    // With the composition gone, Delete is a command again and takes the a.
+    type(kDelete);
+    EXPECT_EQ(view.string(), "c");
+    EXPECT_EQ(view.commands, std::vector<std::string>{"deleteBackward:"});
 }
 
 // A panel's first responder that keeps what reaches it.
@@ -169,10 +263,7 @@
 };
 
 TEST_F(SimTextInputTest, AKeyTheMonitorsPassReachesTheKeyPanelsFirstResponderAndAConsumedOneDoesNot) {
-    // Brings the application's own process to the front, so its panel can take key events.
-    mac.workspace().activate(mac.workspace().process(mac.host().mainBundle().identifier)->processIdentifier);
-    auto panel = mac.appWindows().makePanel(PanelConfiguration{Rect{100, 100, 720, 480}});
-    panel->makeKeyAndOrderFront();
+    auto panel = showKeyPanel();
     KeyRecorder recorder;
     panel->makeFirstResponder(&recorder);
     // The monitor consumes Escape by returning nullopt and passes every other key on unchanged.
@@ -198,5 +289,44 @@
     EXPECT_EQ(last.application, mac.host().mainBundle().identifier);
 }
 
+TEST_F(SimTextInputTest, KeysSentThroughTheInputTypeIntoTheTextViewOfTheKeyPanel) {
+    auto panel = showKeyPanel();
+    ASSERT_TRUE(panel->makeFirstResponder(&view));
+    // Each key carries the modifiers held when it happens; a key-up types nothing.
+    mac.input().pressModifiers(kEventFlagShift);
+    mac.input().keyDown(kA);
+    mac.input().keyUp(kA);
+    mac.input().releaseModifiers(kEventFlagShift);
+    mac.input().keyDown(kN);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.string(), "An");
+
+    mac.textInput().scriptConversion("nihon", "日本");
+    mac.textInput().selectInputSource(SimTextInput::japaneseInputMode());
+    for (auto code : {kN, kI, kH, kO, kN, kSpace}) mac.input().keyDown(code);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.string(), "An日本");
+    EXPECT_FALSE(view.hasMarkedText());
+}
+
+TEST_F(SimTextInputTest, TheTextViewTypesAKeyAsAMonitorRewroteIt) {
+    auto panel = showKeyPanel();
+    ASSERT_TRUE(panel->makeFirstResponder(&view));
+    // Takes the modifiers off, so the key is translated anew as the plain letter.
+    const auto token = mac.input().addLocalMonitor(eventMaskBit(EventType::keyDown), [](const InputEvent& event) {
+        return event.copyWithFlags(0);
+    });
+    mac.input().pressModifiers(kEventFlagOption);
+    mac.input().keyDown(kA);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.string(), "a");
+
+    // Option is still held, and nothing takes it off any more.
+    mac.input().removeMonitor(token);
+    mac.input().keyDown(kA);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(view.string(), "aå");
+}
+
 }  // namespace
 }  // namespace tavelin::sim
